Loading a scene with a large mesh or viewport picture does needless work. For every vertex, face, normal, texture vertex, texture face and pixel, the loader composes the path text that an error message would use, even though a valid entry never needs it. Reading these lists should cost no path text per entry unless an entry is faulty. Error messages must stay word for word as they are, including the position of the faulty entry, and scenes must load with the same content. The mesh reader is also one long function, and it should become readable list by list.

The cost sits in how a position in the scene is passed around. `Number`, `Float`, `Integer` and `Vec3` all take `where` as a `const std::string &`, so the caller must have a finished text before it knows whether the value is good. For a single field that is harmless. In the mesh lists and the viewport's `pixels` it happens once or more per entry, and the text is thrown away as soon as the entry proves valid.

Take one vertex, `[0, 0, 0]`, at index 2 of the `verts` list, with `w` equal to `root.object.mesh`. The present loop composes `root.object.mesh.verts[2]`, and `Vec3` then composes three more texts from it by appending `[0]`, `[1]` and `[2]`. That is four finished path strings for three floats, not counting the intermediate concatenations. A mesh of 100,000 vertices makes 400,000 such strings and uses none of them. A path of this length is also probably too long for the small-string storage of common libraries, so most of these strings mean a heap allocation.

The pixel list has the same pattern with one string per value: the loop builds `viewport.pixels[i]` for each `i` below `count`. A picture of 512 x 512 therefore composes 262,144 strings to check as many integers. Faces, normals, texture vertices and texture faces each compose one string per entry, and a texture vertex with three numbers goes through `Vec3` and pays for three more.

What a fault needs is the position, not the text. The position is already available on the stack: the path of the list, the index of the entry and, for `Vec3`, the index of the coordinate. So I introduce a small class, `Place`, that holds either a pointer to a path text or a pointer to the enclosing `Place` with an index. `Item(i)` gives the place of entry `i`, and `Str()` writes the whole path. Outside `Place` itself, only `Fail` calls `Str()`, so the text comes into being at the moment the load is about to end.

The constructor from `std::string` is deliberately not explicit. `Fail`, `Number`, `Float`, `Integer` and `Vec3` change their parameter to `const Place &`, and a caller that still passes a path text compiles as before through that one conversion, which copies only a pointer. This keeps the change to the lists where the number of entries matters. Converting every reader in the loader to the new type would touch a great many lines that run once per field and would gain next to nothing there.

I consider two simpler ways. One is to pass the list path and an index as extra parameters to each number reader. That gets awkward at `Vec3`, where a second index joins the first, and it burdens the callers that have no index at all. The other is to catch the fault in the loop and add the index there. It spreads `try` blocks over every list and splits one message between two places, while `Fail` today is the single place that puts a `LoadError` message together, and I want to keep it so.

The price of `Place` is lifetime. It owns neither the text nor the enclosing place, so both must outlive it. Passing `lw.Item(i)` or `w + ".verts"` straight into a call is safe, because temporaries live until the end of the full expression. Storing `fw = lw.Item(i)` is safe too, since `lw` is a local of the same function. Building a `Place` variable from a temporary string would leave it dangling, and the class comment says so. For the same reason the pixel loop first stores its list path in a named string, `pw`, and only then makes the `Place`.

The mesh reader is where most of this lands, and it is one function with four sections, the last of which nests two more lists inside a loop over channels. Every list in it needs its own path text and its own `Place`. I therefore give each list a function of its own: `MeshVerts`, `MeshFaces`, `MeshNormals`, `ChannelVerts` and `ChannelFaces`, with `MeshChannels` for the loop over channel numbers. `Loader::Mesh` shrinks to the object check and four calls. None of these functions needs anything from the `Loader`, so they are free functions and the struct's declaration stays as it is.

The order of the sections carries meaning and has to survive the split. Faces and normals check their indexes against the number of vertices, and a channel's faces must match the number of mesh faces. `Loader::Mesh` keeps calling vertices, faces, normals and channels in that order, and the comment that asks for it stays on that function. `ChannelFaces` receives the mesh's face count as a parameter, which makes that dependency visible in its signature.

The order of checks inside an entry matters as well, because it decides which message a doubly wrong entry gets. A face is first tested for its shape, then for a mesh without vertices, then index by index. I keep those sequences as they are. A channel also keeps being created in `mesh->channels` before its lists are read, so a channel without any lists still exists after the load.

Messages must come out identical. With two vertices, `[0, 0, 0]` and `[1, "a", 0]`, the present code answers `root.object.mesh.verts[1][1]: expected a number`. In the new code `Float` hands `Number` the place made by `Item(1)` on the vertex, whose own place is `Item(1)` on the list, and `Str()` yields the same `verts[1][1]` behind the same prefix. The colon and the reason are still appended in `Fail`.

Not every fault names the inner index today, and I leave that alone. With three vertices, the face `[0, 1, 7]` gives `root.object.mesh.faces[0]: expected an integer from 0 to 2`, without saying that the third number is at fault. Adding the position would now be cheap, but it would change a message, and the tests that load faulty scenes may well compare texts. `MeshFaces`, `MeshNormals`, `ChannelFaces` and the two-number case in `ChannelVerts` therefore pass the entry's place itself and not an item of it.

Nothing changes for callers of `MEM_LoadScene`. The export tool, the fuzz target and the tests pass a text, a host, a system and an error string, and they get the same answers. `Fail` still throws a `LoadError` that owns its message, so no `Place` escapes the stack frame that made it. This matters because unwinding destroys the strings that the places point to.

A test should pin down the messages, since those are the part that a slip in `Place` would break. One faulty entry per list is enough: a coordinate in `verts`, an index out of range in `faces`, a normal with three numbers, a texture vertex with a text in it, a texture face with two indexes and a pixel above `0xFFFFFF`, each compared with the full text. The faulty entry should not be the first one, so that a lost or swapped index shows. Running these under an address sanitizer would also catch a place that outlives its string.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a host's content from one JSON document by walking it with a set of checking readers.
-// Readers that can fail take the value together with a path text such as materials[2].maps[0], and
-// Fail throws that path with the reason, which ends the walk at once. MEM_LoadScene takes the
+// Readers that can fail take the value together with its path, such as materials[2].maps[0], and
+// Fail throws that path with the reason, which ends the walk at once. The path is a text or, in
+// lists that can be very long, a Place, which is cheaper to make. MEM_LoadScene takes the
 // sections in a fixed order (host, viewport, textures, materials, objects, node tree), because
 // later ones look up names that earlier ones stored in the Loader's maps. The host creates the
 // scene items; the maps hold plain pointers to them.
@@ -30,8 +31,35 @@
   std::string msg;
 };
 
-[[noreturn]] void Fail(const std::string &where, const std::string &what) {
-  throw LoadError{where + ": " + what};
+// A position in the scene: a path text, or an entry of the list at another Place. The full path is
+// written only when a fault has to name it, so an entry without a fault costs no text.
+//
+// A Place owns neither the text nor the Place it points to, and both must outlive it. A temporary
+// of either kind is fine within the call it is an argument of, but a Place kept in a variable
+// must be made from something that has a name.
+class Place {
+ public:
+  // Not explicit, so that the readers below also take a plain path text.
+  Place(const std::string &text) : text_(&text) {}
+
+  // Entry i of the list at this place.
+  Place Item(size_t i) const { return Place(this, i); }
+
+  // The path as a message shows it, such as viewport.pixels[7].
+  std::string Str() const {
+    return list_ ? list_->Str() + "[" + std::to_string(index_) + "]" : *text_;
+  }
+
+ private:
+  Place(const Place *list, size_t index) : list_(list), index_(index) {}
+
+  const std::string *text_ = nullptr;
+  const Place *list_ = nullptr;
+  size_t index_ = 0;
+};
+
+[[noreturn]] void Fail(const Place &where, const std::string &what) {
+  throw LoadError{where.Str() + ": " + what};
 }
 
 // Null counts as absent, so callers fall back to their default. A value that is not an object also
@@ -44,7 +72,7 @@
   return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
-double Number(const json &v, const std::string &where) {
+double Number(const json &v, const Place &where) {
   if (!v.is_number()) Fail(where, "expected a number");
   double d = v.get<double>();
   if (!std::isfinite(d)) Fail(where, "number out of range");
@@ -53,7 +81,7 @@
 
 // The limit is tested on the double, because converting a value beyond the float range is
 // undefined: 3e38 passes, 1e39 fails.
-float Float(const json &v, const std::string &where) {
+float Float(const json &v, const Place &where) {
   double d = Number(v, where);
   if (std::fabs(d) > FLT_MAX) Fail(where, "number out of range");
   return float(d);
@@ -61,7 +89,7 @@
 
 // Whole numbers written as reals are accepted, so 3.0 reads as 3 while 3.5 fails. The comparison
 // runs in double, which is exact for the limits used here, the largest being 0xFFFFFFFF.
-int64_t Integer(const json &v, const std::string &where, int64_t lo, int64_t hi) {
+int64_t Integer(const json &v, const Place &where, int64_t lo, int64_t hi) {
   double d = Number(v, where);
   if (d != std::floor(d) || d < double(lo) || d > double(hi))
     Fail(where, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -107,9 +135,9 @@
   return v;
 }
 
-Point3 Vec3(const json &v, const std::string &where) {
+Point3 Vec3(const json &v, const Place &where) {
   if (!v.is_array() || v.size() != 3) Fail(where, "expected three numbers");
-  return {Float(v[0], where + "[0]"), Float(v[1], where + "[1]"), Float(v[2], where + "[2]")};
+  return {Float(v[0], where.Item(0)), Float(v[1], where.Item(1)), Float(v[2], where.Item(2))};
 }
 
 // The four numbers need not have unit length, since they are normalised after reading: 0, 0, 0, 2
@@ -218,11 +246,12 @@
   // size exactly: 2 x 2 needs four.
   vp.pixels.assign(count, uint32_t(IntField(v, "fill", w, 0, 0, 0xFFFFFF)));
   if (const json *p = Field(v, "pixels")) {
-    Array(*p, w + ".pixels");
-    if (p->size() != count) Fail(w + ".pixels", "expected width x height values");
+    const std::string pw = w + ".pixels";
+    Array(*p, pw);
+    if (p->size() != count) Fail(pw, "expected width x height values");
+    const Place lw(pw);
     for (size_t i = 0; i < count; i++)
-      vp.pixels[i] =
-          uint32_t(Integer((*p)[i], w + ".pixels[" + std::to_string(i) + "]", 0, 0xFFFFFF));
+      vp.pixels[i] = uint32_t(Integer((*p)[i], lw.Item(i), 0, 0xFFFFFF));
   }
 }
 
@@ -345,88 +374,109 @@
   materials[name] = mt;
 }
 
+// The readers of the lists in a mesh. Each takes the path text of its list, which is written once,
+// and names the entries by Place, since a mesh can have very many of them.
+void MeshVerts(const json &list, MemMesh *mesh, const std::string &w) {
+  Array(list, w);
+  const Place lw(w);
+  for (size_t i = 0; i < list.size(); i++) mesh->verts.push_back(Vec3(list[i], lw.Item(i)));
+}
+
+// The mesh must have its vertices by now, since the indexes are checked against their count.
+void MeshFaces(const json &list, MemMesh *mesh, const std::string &w) {
+  Array(list, w);
+  const Place lw(w);
+  const int64_t nv = int64_t(mesh->verts.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    const json &f = list[i];
+    const Place fw = lw.Item(i);
+    if (!f.is_array() || f.size() < 3 || f.size() > 5)
+      Fail(fw, "expected [a, b, c] or [a, b, c, smoothing groups, material id]");
+    // Without vertices the index range would be 0 to -1, so this case gets its own message.
+    if (nv == 0) Fail(fw, "a face needs vertices");
+    uint32_t v[3];
+    for (int k = 0; k < 3; k++) v[k] = uint32_t(Integer(f[k], fw, 0, nv - 1));
+    // A face of three numbers gets smoothing groups 1 and material id 0; a fourth number sets
+    // the groups and a fifth the id.
+    uint32_t sg = f.size() > 3 ? uint32_t(Integer(f[3], fw, 0, 0xFFFFFFFF)) : 1;
+    uint32_t mat = f.size() > 4 ? uint32_t(Integer(f[4], fw, 0, 0xFFFF)) : 0;
+    mesh->AddFace(v[0], v[1], v[2], sg, mat);
+  }
+}
+
+// Like the faces, the normals need the vertices to be read first.
+void MeshNormals(const json &list, MemMesh *mesh, const std::string &w) {
+  Array(list, w);
+  const Place lw(w);
+  const int64_t nv = int64_t(mesh->verts.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    const json &e = list[i];
+    const Place nw = lw.Item(i);
+    if (!e.is_array() || e.size() != 4) Fail(nw, "expected [vertex, x, y, z]");
+    if (nv == 0) Fail(nw, "no vertices");
+    int vi = int(Integer(e[0], nw, 0, nv - 1));
+    // A vertex listed twice keeps its last normal, and the length is stored as given.
+    mesh->explicitNormals[vi] = {Float(e[1], nw), Float(e[2], nw), Float(e[3], nw)};
+  }
+}
+
+void ChannelVerts(const json &list, MemMesh::Channel *c, const std::string &w) {
+  Array(list, w);
+  const Place lw(w);
+  for (size_t i = 0; i < list.size(); i++) {
+    const json &t = list[i];
+    const Place tw = lw.Item(i);
+    // Two numbers are taken as u and v with a third coordinate of 0; anything else must be
+    // three numbers.
+    if (t.is_array() && t.size() == 2)
+      c->verts.push_back({Float(t[0], tw), Float(t[1], tw), 0});
+    else
+      c->verts.push_back(Vec3(t, tw));
+  }
+}
+
+// Texture face i belongs to mesh face i, so the list must be as long as the mesh has faces. The
+// channel must have its texture vertices by now.
+void ChannelFaces(const json &list, size_t meshFaces, MemMesh::Channel *c, const std::string &w) {
+  Array(list, w);
+  if (list.size() != meshFaces) Fail(w, "expected one texture face per face");
+  const Place lw(w);
+  const int64_t nt = int64_t(c->verts.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    const json &f = list[i];
+    const Place fw = lw.Item(i);
+    if (!f.is_array() || f.size() != 3) Fail(fw, "expected three texture vertex indexes");
+    if (nt == 0) Fail(fw, "the channel has no texture vertices");
+    HostTVFace tf;
+    for (int k = 0; k < 3; k++) tf.t[k] = uint32_t(Integer(f[k], fw, 0, nt - 1));
+    c->faces.push_back(tf);
+  }
+}
+
+void MeshChannels(const json &chs, MemMesh *mesh, const std::string &w) {
+  if (!chs.is_object()) Fail(w, "expected an object of channels");
+  for (auto it = chs.begin(); it != chs.end(); ++it) {
+    const std::string cw = w + "." + it.key();
+    char *end = nullptr;
+    long ch = std::strtol(it.key().c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so 3x leaves end on the x and fails. An
+    // empty key leaves end on the closing zero and would read as 0, hence the separate test.
+    if (it.key().empty() || *end || ch < 0 || ch > 99) Fail(cw, "channel numbers are 0 to 99");
+    MemMesh::Channel &c = mesh->channels[int(ch)];
+    if (const json *vs = Field(it.value(), "verts")) ChannelVerts(*vs, &c, cw + ".verts");
+    if (const json *fs = Field(it.value(), "faces"))
+      ChannelFaces(*fs, mesh->faces.size(), &c, cw + ".faces");
+  }
+}
+
 // Vertices are read before faces and normals, whose indexes are checked against the vertex count,
 // and faces before channels, which must match the face count. Keep this order when adding parts.
 void Loader::Mesh(const json &m, MemMesh *mesh, const std::string &w) {
   if (!m.is_object()) Fail(w, "expected an object");
-  if (const json *vs = Field(m, "verts")) {
-    Array(*vs, w + ".verts");
-    for (size_t i = 0; i < vs->size(); i++)
-      mesh->verts.push_back(Vec3((*vs)[i], w + ".verts[" + std::to_string(i) + "]"));
-  }
-  const int64_t nv = int64_t(mesh->verts.size());
-  if (const json *fs = Field(m, "faces")) {
-    Array(*fs, w + ".faces");
-    for (size_t i = 0; i < fs->size(); i++) {
-      const json &f = (*fs)[i];
-      std::string fw = w + ".faces[" + std::to_string(i) + "]";
-      if (!f.is_array() || f.size() < 3 || f.size() > 5)
-        Fail(fw, "expected [a, b, c] or [a, b, c, smoothing groups, material id]");
-      // Without vertices the index range would be 0 to -1, so this case gets its own message.
-      if (nv == 0) Fail(fw, "a face needs vertices");
-      uint32_t v[3];
-      for (int k = 0; k < 3; k++) v[k] = uint32_t(Integer(f[k], fw, 0, nv - 1));
-      // A face of three numbers gets smoothing groups 1 and material id 0; a fourth number sets
-      // the groups and a fifth the id.
-      uint32_t sg = f.size() > 3 ? uint32_t(Integer(f[3], fw, 0, 0xFFFFFFFF)) : 1;
-      uint32_t mat = f.size() > 4 ? uint32_t(Integer(f[4], fw, 0, 0xFFFF)) : 0;
-      mesh->AddFace(v[0], v[1], v[2], sg, mat);
-    }
-  }
-  if (const json *ns = Field(m, "normals")) {
-    Array(*ns, w + ".normals");
-    for (size_t i = 0; i < ns->size(); i++) {
-      const json &e = (*ns)[i];
-      std::string nw = w + ".normals[" + std::to_string(i) + "]";
-      if (!e.is_array() || e.size() != 4) Fail(nw, "expected [vertex, x, y, z]");
-      if (nv == 0) Fail(nw, "no vertices");
-      int vi = int(Integer(e[0], nw, 0, nv - 1));
-      // A vertex listed twice keeps its last normal, and the length is stored as given.
-      mesh->explicitNormals[vi] = {Float(e[1], nw), Float(e[2], nw), Float(e[3], nw)};
-    }
-  }
-  if (const json *chs = Field(m, "channels")) {
-    if (!chs->is_object()) Fail(w + ".channels", "expected an object of channels");
-    for (auto it = chs->begin(); it != chs->end(); ++it) {
-      std::string cw = w + ".channels." + it.key();
-      char *end = nullptr;
-      long ch = std::strtol(it.key().c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so 3x leaves end on the x and fails. An
-      // empty key leaves end on the closing zero and would read as 0, hence the separate test.
-      if (it.key().empty() || *end || ch < 0 || ch > 99) Fail(cw, "channel numbers are 0 to 99");
-      MemMesh::Channel &c = mesh->channels[int(ch)];
-      if (const json *vs = Field(it.value(), "verts")) {
-        Array(*vs, cw + ".verts");
-        for (size_t i = 0; i < vs->size(); i++) {
-          const json &t = (*vs)[i];
-          std::string tw = cw + ".verts[" + std::to_string(i) + "]";
-          // Two numbers are taken as u and v with a third coordinate of 0; anything else must be
-          // three numbers.
-          if (t.is_array() && t.size() == 2)
-            c.verts.push_back({Float(t[0], tw), Float(t[1], tw), 0});
-          else
-            c.verts.push_back(Vec3(t, tw));
-        }
-      }
-      const int64_t nt = int64_t(c.verts.size());
-      if (const json *fs = Field(it.value(), "faces")) {
-        Array(*fs, cw + ".faces");
-        // Texture face i belongs to mesh face i, so the lists must be equally long. The test also
-        // refuses a faces list when the mesh has more faces than it.
-        if (fs->size() != mesh->faces.size())
-          Fail(cw + ".faces", "expected one texture face per face");
-        for (size_t i = 0; i < fs->size(); i++) {
-          const json &f = (*fs)[i];
-          std::string fw = cw + ".faces[" + std::to_string(i) + "]";
-          if (!f.is_array() || f.size() != 3) Fail(fw, "expected three texture vertex indexes");
-          if (nt == 0) Fail(fw, "the channel has no texture vertices");
-          HostTVFace tf;
-          for (int k = 0; k < 3; k++) tf.t[k] = uint32_t(Integer(f[k], fw, 0, nt - 1));
-          c.faces.push_back(tf);
-        }
-      }
-    }
-  }
+  if (const json *vs = Field(m, "verts")) MeshVerts(*vs, mesh, w + ".verts");
+  if (const json *fs = Field(m, "faces")) MeshFaces(*fs, mesh, w + ".faces");
+  if (const json *ns = Field(m, "normals")) MeshNormals(*ns, mesh, w + ".normals");
+  if (const json *chs = Field(m, "channels")) MeshChannels(*chs, mesh, w + ".channels");
 }
 
 // Used for the shared objects table and for objects written inside a node. It does not enter the
